Keep the template choice usable on small overlays. When the overlay asks for an HTML export template, its label and pop-up are placed as though there were always plenty of room. In a narrow pane the label starts left of the overlay and the pop-up runs past its right side, and in a short pane the pop-up falls below the bottom edge. Both should stay inside. The pop-up may narrow, the label may move above it or give way, and the message should move up, or be left out where no line fits. Roomy overlays, and covers without the pop-up, should look as they do today.

PlaceTemplateButton computes one arrangement for every overlay size: the label, a gap of 6, then the pop-up, with the row centred horizontally and its top at half the height plus 40. The pop-up's width is the overlay's width less 40, held between 120 and 260. The label's width is not part of that calculation; it only enters afterwards, when the left edge is worked out.

That omission is the cause of the horizontal problem. The 40 points set aside have to hold the label and the gap as well as both side margins. A label 60 wide needs 66 with its gap, so the row is wider than the overlay as soon as the width drops below 326. This is not an extreme size for a side pane, and the overlay exists precisely to have the user operate this pop-up.

Take an overlay 300 wide and 200 high, with a label hint of 60 by 16 and a pop-up hint 24 high. Today the pop-up gets 260, and the left edge is (300 - 260 - 60 - 6) / 2, which is -13. The label loses its first 13 points, and the pop-up runs from 53 to 313, so 13 points on its right, probably where the arrow sits, are cut off too.

The vertical problem has a similar origin: the top is half the height plus 40, whatever the height of the controls. With the same 24-point pop-up, an overlay 120 high puts the top at 100 and the bottom at 124, which is 4 points below the overlay. At 80 high the top is 80, so the pop-up is entirely outside.

Capping the pop-up's width alone would cure the first example but not the general case. At 160 wide, the label, the gap and two margins of 10 leave only 74 for the pop-up, and a pop-up that narrow says little about a template's path. I therefore keep 120 as the least width for the side-by-side row. Below it, the label goes above the pop-up, which then takes the full width between the margins, up to 260.

I put this arithmetic into a free function, PlaceControls, in the anonymous namespace. It takes the overlay's size and the two size hints and returns both rectangles. PlaceTemplateButton then only applies them. The function needs no state from the widget, so the class declaration stays as it is, and the three arrangements can be read in one place. A QLayout would be the usual Qt alternative, but the message is painted rather than being a widget, and the controls hang 40 points below its centre, so a layout would need a dummy item standing in for the text.

For the vertical position, ControlsTop takes the smaller of today's position and the lowest top that leaves 10 points under the controls, and never goes below 0. An overlay with enough height therefore keeps half the height plus 40 exactly. If the overlay is shorter than the pop-up itself, the pop-up starts at the top edge and is cut at the bottom, which no placement can avoid.

When the controls move up, the message has to move as well, or it would be painted underneath them. Today's box is the overlay less 10 at the sides and 25 above and below, so the text's centre lies 40 above the controls. I keep that relation: once the controls sit higher than usual, the message gets the 80 points directly above them, or whatever is left if that is less. Its centre then moves smoothly with the controls instead of jumping when the limit is reached.

Something has to give way when height is scarce, and I rank the pop-up first, the message second and the label last. The label only says "Template:", while the message carries the actual question. So the label goes above the pop-up only if the message still keeps its 80 points, and only if the label itself fits between the margins. Otherwise it gets an empty rectangle. I prefer that to calling setHidden on it, because HideTemplateButton owns the hidden state of both widgets and callers may read it.

With the new placement, the 300 by 200 overlay has 280 between its margins and 214 beside the label. The label starts at 10, the pop-up runs from 76 to 290, and the top stays at 140, so the message box does not change. An overlay 160 wide and 160 high uses the stacked form: the label is at 104, the pop-up 140 wide runs from 126 to 150, and the message has the box from 24 to 104. At 160 by 120 the stacked form would start at 64, so the label is left out, the pop-up runs from 86 to 110, and the message box spans 6 to 86.

In paintEvent I read the geometry the two widgets already have rather than computing the places again, so the text follows where the controls really are. This applies only while the pop-up is not hidden. A cover that shows just a count keeps today's box at every size, even a short one. With the pop-up present, a box lower than one and a half times the text size cannot hold a line, and I skip the message rather than paint a sliver of it. At 400 by 60, for instance, the controls start at 26, which is less than the 27 that 18-point text calls for.

Because the box now depends on whether the pop-up is offered, HideTemplateButton has to request a repaint. Its callers probably set a message around the same time, which repaints anyway, but the method is public and should not depend on that. MessageSize keeps its results; I only make it share the side margin constant, since the box it reasons about is the one paintEvent uses.

The roomy case needs care, because it must not shift by a point. With an overlay 400 wide and a 60-point label, the room beside the label is 314, the pop-up is limited to 260, the label starts at 37 and the pop-up at 103, as before. With that label, the same holds down to a width of 346. Between 326 and 346 the old row did fit but came closer than 10 points to the sides, so there the pop-up becomes slightly narrower.

A test should call NeedsTemplate on overlays of several sizes and check that the pop-up's geometry lies inside the overlay's rect, and that the label's does too unless it is empty. It should derive the expected positions from the size hints, since those vary with font and style. One wide, tall case should pin the old formula, and one short case should check that the pop-up ends 10 points above the bottom. A check that Shade's cover paints the same on a short overlay would guard the case without the pop-up.

@@ -4,12 +4,21 @@
  * widget and fades it in; Hide fades it out and hides it when the fade ends. chosenNode_ ties the
  * steps together: NeedsTemplate sets it, ChangeTemplate writes the choice to that note and sends
  * it back to the controller, and Shade and Hide clear it, after which a choice does nothing.
+ *
+ * The template label and the pop-up hang under the message and stay inside the overlay. Where room
+ * is short the pop-up narrows, then the label moves above it, then the label is left out; the
+ * message moves up with them and is dropped when no line of it fits.
  */
 #include "textpane/HTMLViewShader.h"
 
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 
 #include "drawing/links/DocumentHold.h"
 #include "editing/UndoableAttributeBundle.h"
@@ -33,6 +42,59 @@
 constexpr char kTemplateAttribute[] = "HTMLExportTemplate";
 constexpr char kNone[] = "none";
 
+// Kept free at both sides of the overlay, and under the template controls.
+constexpr int kMargin = 10;
+// Kept free above and below the message while the controls do not crowd it.
+constexpr int kMessageMargin = 25;
+// From the middle of the message down to the top of the controls.
+constexpr int kMessageReach = 40;
+// Between the label and the pop-up, beside or below each other.
+constexpr int kLabelGap = 6;
+constexpr int kPopUpMost = 260;
+// A pop-up that would be narrower than this beside its label goes under it instead.
+constexpr int kPopUpLeast = 120;
+
+// Where the label and the pop-up go; the label's rectangle is empty when it is left out.
+struct ControlPlaces {
+    QRect label;
+    QRect popUp;
+
+    int Top() const { return label.isEmpty() ? popUp.top() : label.top(); }
+};
+
+// Under the middle of the overlay, or as far above that as controls of this height need.
+int ControlsTop(int overlayHeight, int controlsHeight) {
+    int const lowest = overlayHeight - kMargin - controlsHeight;
+    return std::max(0, std::min(overlayHeight / 2 + kMessageReach, lowest));
+}
+
+// The places for an overlay of this size, from the size hints of the label and the pop-up.
+ControlPlaces PlaceControls(QSize overlay, QSize label, QSize popUp) {
+    int const room = std::max(0, overlay.width() - 2 * kMargin);
+    int const beside = room - label.width() - kLabelGap;
+    if (beside >= kPopUpLeast) {
+        // With an overlay 400 wide the pop-up gets its limit of 260. A label 60 wide then starts
+        // at (400 - 260 - 60 - 6) / 2 = 37 and the pop-up at 103, leaving 37 on the right as well.
+        int const width = std::min(kPopUpMost, beside);
+        int const left = (overlay.width() - width - label.width() - kLabelGap) / 2;
+        int const top = ControlsTop(overlay.height(), popUp.height());
+        return {QRect(left, top, label.width(), popUp.height()),
+                QRect(left + label.width() + kLabelGap, top, width, popUp.height())};
+    }
+    int const width = std::min(kPopUpMost, room);
+    int const left = (overlay.width() - width) / 2;
+    int const top =
+        ControlsTop(overlay.height(), label.height() + kLabelGap + popUp.height());
+    // The message says more than the label, so the label stays only while the message keeps its
+    // full reach above the controls.
+    if (label.width() <= room && top >= 2 * kMessageReach) {
+        return {QRect((overlay.width() - label.width()) / 2, top, label.width(), label.height()),
+                QRect(left, top + label.height() + kLabelGap, width, popUp.height())};
+    }
+    return {QRect(), QRect(left, ControlsTop(overlay.height(), popUp.height()), width,
+                           popUp.height())};
+}
+
 }  // namespace
 
 HTMLViewShader::HTMLViewShader(QWidget* parent)
@@ -56,7 +118,7 @@
 // and gives 12, a width of 220 leaves 200 and gives 15. Below 120 the result is 0, which
 // paintEvent takes as no message.
 double HTMLViewShader::MessageSize(double width) {
-    double const box = width - 20.0;
+    double const box = width - 2.0 * kMargin;
     if (box < 100.0) return 0.0;
     if (box < 200.0) return 12.0;
     if (box < 300.0) return 15.0;
@@ -151,6 +213,8 @@
     templateButton_->setHidden(hide);
     templateButtonLabel_->setHidden(hide);
     if (!hide) PlaceTemplateButton();
+    // The message's box depends on whether the pop-up is there.
+    update();
 }
 
 // The mouse is let through and the note forgotten at once, while the cover is still fading. The
@@ -172,20 +236,16 @@
 }
 
 void HTMLViewShader::PlaceTemplateButton() {
-    // Under the message, centred: the label and then the pop-up.
-    int const width = std::min(260, std::max(120, this->width() - 40));
-    // With an overlay 400 wide the pop-up gets its limit of 260. A label 60 wide then starts at
-    // (400 - 260 - 60 - 6) / 2 = 37 and the pop-up at 103, leaving 37 on the right as well.
-    int const labelWidth = templateButtonLabel_->sizeHint().width();
-    int const left = (this->width() - width - labelWidth - 6) / 2;
-    int const top = this->height() / 2 + 40;
-    templateButtonLabel_->setGeometry(left, top, labelWidth, templateButton_->sizeHint().height());
-    templateButton_->setGeometry(left + labelWidth + 6, top, width,
-                                 templateButton_->sizeHint().height());
+    // A label that is left out gets an empty rectangle and is not hidden: whether the two are
+    // hidden says only whether a template is asked for.
+    ControlPlaces const places =
+        PlaceControls(size(), templateButtonLabel_->sizeHint(), templateButton_->sizeHint());
+    templateButtonLabel_->setGeometry(places.label);
+    templateButton_->setGeometry(places.popUp);
 }
 
 // The opacity applies to the cover and the message alike, so they fade together. An overlay too
-// narrow for text still paints its cover.
+// narrow for text, or too short for text above the pop-up, still paints its cover.
 void HTMLViewShader::paintEvent(QPaintEvent*) {
     double const alpha = fade_.Alpha();
     if (alpha <= 0.0) return;
@@ -194,7 +254,20 @@
     painter.fillRect(rect(), kCover);
     double const size = MessageSize(width());
     if (size <= 0.0) return;
-    QRectF const box = QRectF(rect()).adjusted(10.0, 25.0, -10.0, -25.0);
+    QRectF box =
+        QRectF(rect()).adjusted(kMargin, kMessageMargin, -kMargin, -kMessageMargin);
+    if (!templateButton_->isHidden()) {
+        ControlPlaces const places{templateButtonLabel_->geometry(), templateButton_->geometry()};
+        int const top = places.Top();
+        // Controls that had to move up take the message with them: its middle stays as far above
+        // them as ever, until the overlay's upper edge is reached.
+        if (top < height() / 2 + kMessageReach) {
+            int const boxHeight = std::min(top, 2 * kMessageReach);
+            box = QRectF(kMargin, top - boxHeight, width() - 2 * kMargin, boxHeight);
+        }
+        // No room for a single line.
+        if (box.height() < 1.5 * size) return;
+    }
     TextPaneShader::DrawMessage(painter, box, message_, size);
 }
 
